The file system tests say too little about what happens when a file cannot be opened. The reason that `FileSystem::whyUnreadable` gives has no coverage, although it exists to tell a user what is wrong. Opening for writing is checked only where it succeeds, and so is creating a `FileStream` directly. Please cover these failures for missing files, missing folders and folders used as files, and check that a readable file gives an empty reason. The seek check in the stream mode cases should also name the mode that failed, as its neighbours do.

The failures of `FileSystem::open` that `OpenModesAndFolders` checks all use the default mode: the folder `data`, the file `data/missing.bin` and a null path. The one call with `FileSystem::WRITE` in that test opens `data/out.bin`, which succeeds. A write that cannot open its target is therefore unchecked here, even though the header promises null for it. `StreamFlagsFollowTheModeLetters` has the same one-sidedness, because it creates streams only for `f.txt`, which exists.

The larger gap is `whyUnreadable`. Its declaration promises the system's words when the full path cannot be opened as a regular file for reading, and an empty string when it can. Both halves matter to a caller. An empty reason for a missing file gives a message that explains nothing, and a reason for a good file would report trouble that does not exist. I want both halves pinned in one test, next to the `OpenModesAndFolders` test that covers opening.

For the readable half I use an ordinary file, an empty file and an alias to the ordinary file. The empty file is worth its own case, since a length of 0 must not be mistaken for a failure to read. For the missing half I use a missing file, a missing folder above the file, and an alias to a missing file. With `res/gone.png`, the test looks for the text of `std::strerror(ENOENT)` in the result. That needs `<cerrno>` for the constant, while `<cstring>` already provides `strerror`.

I compare against `strerror` and not against a literal English sentence, because the declaration speaks of the system's words and those belong to the C library. I also search for that text instead of demanding equality, so that extra context around the reason would not break the test. When the search fails, the output shows both the path and the reason that came back. Without that, a failed `find` would print only a position, which helps nobody.

For a folder I am less specific. The declaration says that the path must be openable as a regular file, so `res` must give some reason, but it does not say which system error describes a folder. Expecting a non-empty string is as much as the contract supports. I leave out a file without read permission, because a test run as root could open it anyway and the check would then depend on the user.

The reason must also concern the full path and not the path as passed. After the resource path becomes `res/`, `shot.png` is readable and must give an empty string. The path `res/shot.png` then leads to `res/res/shot.png`, which does not exist, so it must give a reason. An implementation that ignored the resource path would get both answers wrong, since the test's own folder holds `res/shot.png` but no `shot.png`.

For writing, I add `data` and `missing/out.bin` with `FileSystem::WRITE` beside the existing failures. Both must give null: the first is a folder, and the second has no parent folder to be created in. `FileStream::create` deserves its own test because it takes the mode string directly, so it can be given modes that `open` never uses. A folder must be refused for all five modes in the existing table. A missing file must be refused for `rb` and `r+`, but not for `wb`, `w+` or `a`, which create it. For those three modes the case that fails is a missing parent folder.

Finally, the seek check in the mode loop carries no message, while the checks before it end in `<< c.mode`. If `canSeek` returned false for `w+` today, the output would give the expression and the line but not the mode, and the reader would have to step through five cases. With the mode streamed in, the same failure names `w+`. The condition itself stays the same, and these are all changes to tests, so callers of the engine notice nothing.

@@ -1,4 +1,5 @@
 // Resource paths, aliases and file streams.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +105,27 @@
     EXPECT_FALSE(FileSystem::fileExists(nullptr));
 }
 
+TEST_F(FileSystemTest, WhyUnreadableGivesTheReasonOrNothing)
+{
+    folder.write("res/shot.png", "png");
+    folder.write("res/empty.txt", "");
+    loadAliases("shot = res/shot.png\ngone = res/gone.png\n");
+    for (const char* path : {"res/shot.png", "res/empty.txt", "@shot"})
+        EXPECT_EQ(FileSystem::whyUnreadable(path), "") << path;
+
+    const std::string missing = std::strerror(ENOENT);
+    for (const char* path : {"res/gone.png", "gone/shot.png", "@gone"}) {
+        const std::string why = FileSystem::whyUnreadable(path);
+        EXPECT_NE(why.find(missing), std::string::npos) << path << ": \"" << why << "\"";
+    }
+    EXPECT_NE(FileSystem::whyUnreadable("res"), "");  // a folder is not a regular file
+
+    // The reason is about the full path, not the path as passed.
+    FileSystem::setResourcePath("res/");
+    EXPECT_EQ(FileSystem::whyUnreadable("shot.png"), "");
+    EXPECT_NE(FileSystem::whyUnreadable("res/shot.png"), "");
+}
+
 TEST_F(FileSystemTest, OpenModesAndFolders)
 {
     folder.write("data/in.bin", "abc");
@@ -122,6 +144,8 @@
 
     EXPECT_EQ(FileSystem::open("data"), nullptr);  // never a folder as a stream
     EXPECT_EQ(FileSystem::open("data/missing.bin"), nullptr);
+    EXPECT_EQ(FileSystem::open("data", FileSystem::WRITE), nullptr);
+    EXPECT_EQ(FileSystem::open("missing/out.bin", FileSystem::WRITE), nullptr);  // no folder to create it in
     EXPECT_EQ(FileSystem::open(nullptr), nullptr);
 }
 
@@ -137,8 +161,20 @@
         ASSERT_TRUE(stream) << c.mode;
         EXPECT_EQ(stream->canRead(), c.read) << c.mode;
         EXPECT_EQ(stream->canWrite(), c.write) << c.mode;
-        EXPECT_TRUE(stream->canSeek());
-    }
+        EXPECT_TRUE(stream->canSeek()) << c.mode;
+    }
+}
+
+TEST_F(FileSystemTest, CreateGivesNullForWhatCannotBeOpened)
+{
+    folder.write("data/in.bin", "abc");
+    for (const char* mode : {"rb", "r+", "wb", "w+", "a"})
+        EXPECT_EQ(FileStream::create("data", mode), nullptr) << mode;  // a folder, whatever the mode
+    for (const char* mode : {"rb", "r+"})
+        EXPECT_EQ(FileStream::create("data/missing.bin", mode), nullptr) << mode;
+    // These modes create a missing file, but not the folder it lies in.
+    for (const char* mode : {"wb", "w+", "a"})
+        EXPECT_EQ(FileStream::create("missing/out.bin", mode), nullptr) << mode;
 }
 
 TEST_F(FileSystemTest, StreamPositionsLengthAndEnd)
